stringlistitem can return text that is not an item of the list. A key is matched after a closing quote as well as after an opening one, so asking for b in "a=1"b=2;"b=3" gives b=2; instead of b=3. A key that itself contains a double quote can match across two neighbouring items. Quotes should pair up from the start of the list, only text inside a pair should count as an item, and a key with a double quote should give NULL. An odd stray quote may therefore hide later items, which is acceptable. An unclosed last item must still be returned.

stringlistitem builds a pattern from a double quote, the key and an equals sign, and takes the first place where Finder sees that pattern in the list. The comment claims that the key is therefore only found at the start of an item's name. That is not true, because a closing quote is the same byte as an opening one. If the text after a closing quote happens to be the key and an equals sign, the pattern matches there too, and the code then treats the closing quote as if it opened an item.

Take the list "a=1"b=2;"b=3" with key b. The quotes are at 0, 4, 9 and 13. Today the pattern first matches at 4, which closes the first item, so b is 5, e is 9, and the appended text is b=2; including the semicolon. The real item at 9 is never reached. If the list is only "a=1"b=2, the present code appends b=2 although no such item exists, where the answer should be false, which the registry defines as SQL NULL.

The second weakness is a key that contains a double quote. With the list "a=1","b=2" and the key a=1","b, the pattern matches at 0 and runs across both items, and the code appends a=1. This match starts at a genuine opening quote, so checking the kind of quote would not catch it. An item ends at its next quote, so its name can never contain one. The simplest correct answer is to return false for such a key before building any pattern.

For the first weakness I need to know whether a match sits on an opening quote. I considered requiring a comma or the start of the list before the quote, but that would make the comma part of the format, which the function does not demand today, and a value ending in a comma would still fool it. Pairing the quotes from the start of the list needs no assumption about what stands between items. A helper, find_item, keeps the position of an opening quote and steps it forward pair by pair until it reaches or passes the match. If the two positions are equal, the match is an item. Otherwise the match was on a closing quote, and the search resumes from the opening quote that follows it.

In the first example, open starts at 0 and the match is at 4. One step finds the closing quote at 4 and the next opening quote at 9. Since 9 is not 4, Finder searches again from 9 and matches there, so b=3 is appended. For "a=1"b=2, the step after the closing quote runs to the end of the list, the second search finds nothing, and the result is false. The search position stays within the list, because the closing quote found in a step is never past the match.

I keep Finder and the pattern rather than comparing the key with each item by hand. Finder already does the matching in linear time, and each new search starts after the rejected match, so the work stays linear. Keeping the pattern also keeps the note_no_memory() path for an ordinary key when memory is refused. Finder is still a temporary that ends with its statement, so the comment about giving the memory back remains true.

The end of an item needs the same scan for a quote, with the end of the list as the answer when there is none. I use one small helper for both, so "b=2 without its closing quote still gives b=2. The price of pairing is a list with a stray quote: "a=5"x","b=2" with key b gives b=2 today and will give false, because the third quote opens an item that the quote before b closes. I accept that, since such a list has no unambiguous reading.

Tests should pin down both forms of the first example, with and without the later item, and the key that spans two items. They should also keep the plain list "a=1","b=2" with key b, which gives b=2, the unclosed last item, and the stray quote, so that the pairing rule is recorded as a choice.

@@ -36,6 +36,30 @@
         if (i > from && s[i] == '\'' && !frame::is_space(s[i - 1])) return static_cast<int32_t>(i);
     }
     return std::nullopt;
+}
+
+// Returns the position of the first double quote at or after i, or the end of the text.
+std::size_t skip_nonquotes(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size() && s[i] != '"') ++i;
+    return i;
+}
+
+// Returns the position of the opening quote of the first item that begins with the needle of
+// start, or Finder::npos. The needle begins with a quote and holds no other. Quotes pair up from
+// the start of the list, and a match on a closing quote is passed over: in "\"a=1\"b=2;\"b=3\""
+// the needle "\"b=" first matches at 4, which closes an item, so the answer is 9.
+std::size_t find_item(std::string_view list, const Finder& start) noexcept {
+    std::size_t open = skip_nonquotes(list, 0);
+    std::size_t at = start.find(list);
+    while (at != Finder::npos) {
+        while (open < at) {
+            const std::size_t close = skip_nonquotes(list, open + 1);
+            open = skip_nonquotes(list, close + 1);
+        }
+        if (open == at) return at;
+        at = start.find(list, open);
+    }
+    return Finder::npos;
 }
 
 }  // namespace
@@ -129,10 +153,13 @@
 }
 
 // Items look like "name=value" (each in double quotes); the item whose name is key is returned
-// with its name and equals sign.
+// with its name and equals sign. The first quote of the list opens an item, the next one closes
+// it, and so on; text between two items belongs to neither, whatever it looks like.
 bool stringlistitem(TextOut& out, std::string_view list, std::string_view key) {
-    // The pattern is a double quote, the key, then '=', so the key is only found at the start of
-    // an item's name.
+    // A quote ends an item, so no name holds one. Such a key could otherwise match across items.
+    if (key.find('"') != std::string_view::npos) return false;
+    // The pattern is a double quote, the key, then '='. It can also fit a closing quote and the
+    // text after it, which find_item passes over.
     const std::size_t plen = key.size() + 2;
     char* pattern = static_cast<char*>(frame::take_memory(plen));
     if (pattern == nullptr) {
@@ -144,14 +171,14 @@
     pattern[plen - 1] = '=';
     // The Finder holds only a view of pattern, and it ends with this statement, before the memory
     // is given back.
-    const std::size_t at = Finder(std::string_view(pattern, plen)).find(list);
+    const std::size_t at = find_item(list, Finder(std::string_view(pattern, plen)));
     frame::give_memory(pattern);
     if (at == Finder::npos) return false;
     // at is the opening quote, so the text starts at the name. With list "\"a=1\",\"b=2\"" and key
     // "b", at is 6 and "b=2" is appended.
     const std::size_t b = at + 1;
-    std::size_t e = list.find('"', b);
-    if (e == std::string_view::npos) e = list.size();
+    // An item without its closing quote runs to the end of the list.
+    const std::size_t e = skip_nonquotes(list, b);
     out.append(list.substr(b, e - b));
     return true;
 }
